On macOS, the device flush for files and folders asks only for the ordinary system flush. That can leave freshly written data in the drive's own cache, where a power loss still destroys it. Callers rely on these flushes before and after replacing a user's settings file, so there they should reach the storage medium itself whenever the file system can do that. Where it cannot, the ordinary flush should still count, and genuine device errors must still be reported. A flush interrupted by a signal should also carry on instead of failing, on every POSIX system.

The two flushes here are thin wrappers. `flush_to_device` calls `fdatasync` once on the file's descriptor, and `sync_folder` opens the folder and calls `fsync` once. Each turns any non-zero return into the system's error text. On Linux those calls are the right ones, because they normally make the drive empty its write cache as well. On macOS they are not: `fsync` there hands the data to the drive but does not ask the drive to write its cache out, and Apple provides the fcntl command `F_FULLFSYNC` for that purpose.

The difference matters because of what the callers do. The preferences code flushes a pending file, renames it over the user's settings file, and syncs the folder as well. If the flush returns while the bytes are still in the drive's cache, the drive can persist the rename before the data. A power loss at that moment can leave the settings name pointing at a file with missing content, which is what the flush is there to prevent.

There is a second reason to treat the data flush specially on macOS. The SDK headers have long left `fdatasync` undeclared, so the direct call probably does not even compile there with some SDKs. I therefore put the choice in a small function, `flush_data`, which uses `fsync` where `F_FULLFSYNC` is defined and `fdatasync` elsewhere. `fsync` covers everything `fdatasync` does, so nothing a reader needs is lost. The explanation about size, place and times moves to that function, because that is now where the call is chosen.

I test for `F_FULLFSYNC` itself instead of an Apple platform macro. The constant comes from `fcntl.h`, which is already included, and its presence is exactly the condition I care about. On systems without it, the preprocessor leaves only the ordinary flush, so Linux keeps `fdatasync` for files and `fsync` for folders.

Not every file system accepts the command. Network shares and some foreign volumes on macOS refuse it with `ENOTSUP`, `ENOTTY` or `EINVAL`. Failing the whole settings write there would be worse than the weaker flush, so for these three errors the code goes on to the ordinary call, and that call's outcome decides. The simpler alternative is to fall back after any error at all, but I reject it. If the full flush fails with `EIO`, a following `fsync` may well succeed, because the system may already have dropped its record of the failed write. The caller would then be told that lost data is safe.

Signals are the other gap in these lines. Both calls may be interrupted and return `EINTR`, and today that becomes a failure text even though nothing is wrong with the file or the drive. Once there are up to two flush calls per request, each needs the same treatment, so `flush_error` repeats a call for as long as it ends in `EINTR` and otherwise gives back 0 or the error number. Returning the number, not a `Result`, lets the fallback decision look at the code before any text is made from it. It also keeps the final error independent of whatever happens to `errno` later.

Take a file on an SMB share mounted on macOS, where the full flush is refused with `ENOTSUP`. With only an `fsync` or `fdatasync` request, the refusal never comes up, because the stronger request is never made. In the new code `lacks_full_flush` is true for `ENOTSUP`, `fsync` runs, and its 0 makes `flush_to_device` succeed. On a local volume whose drive reports `EIO`, `lacks_full_flush` is false, so `flush_through_drive` returns `EIO` at once and the caller gets the text for that code.

For the signal case, suppose `fdatasync` on Linux returns -1 with `errno` set to `EINTR` and would return 0 when called again. The present line answers with the text for `EINTR`. The new loop calls it again, gets 0, and the function reports success. An invalid descriptor of -1 still gives the text for `EBADF` either way, since that error is neither an interruption nor a sign of missing support.

The price is time on macOS: a full flush empties the drive's whole cache and can take noticeably longer than `fsync`. I accept that without adding a switch, because the callers are rewriting a settings file and not flushing in a tight loop. Using the full flush for the folder too is deliberate, since otherwise the rename could be the part that stays in the cache.

A test cannot observe the drive's cache, but it can pin down the edges. Writing a file, flushing it and syncing its folder should succeed, and so should syncing the empty path, which means the current folder. Flushing a default-constructed `WritableFile` should fail with the text for `EBADF`, on macOS as on Linux, which shows that the fallback does not swallow real errors. The refusal by a network share needs such a mount, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// POSIX side of the file layer: O_EXCL for create-new, fdatasync for the device flush and
-// rename(2), which replaces the target atomically.
+// POSIX side of the file layer: O_EXCL for create-new, fdatasync for the device flush (F_FULLFSYNC
+// where the system has it) and rename(2), which replaces the target atomically.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +18,43 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Writes a file's data with its size and place, which is all a reader needs; times and the like are
+// left to the system. Where F_FULLFSYNC exists (macOS) the headers may not declare fdatasync, and
+// fsync does all of its work there.
+int flush_data(int fd) {
+#ifdef F_FULLFSYNC
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Makes a flush call, again for as long as a signal interrupts it: 0, or the error it ended with.
+template <class Flush>
+int flush_error(Flush flush) {
+  while (flush() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system, such as a network share, does not offer the full
+// flush. Any other error is about the data itself and must not be hidden by a second, weaker flush.
+bool lacks_full_flush(int error) { return error == ENOTSUP || error == ENOTTY || error == EINVAL; }
+#endif
+
+// Flushes an open file or folder to the storage device: 0, or the system's error. On macOS the
+// ordinary flush stops at the drive's own cache and only F_FULLFSYNC empties that too; the
+// ordinary one, `system_flush`, is used where there is no such command or it is not supported.
+int flush_through_drive(int fd, int (*system_flush)(int)) {
+#ifdef F_FULLFSYNC
+  const int error = flush_error([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!lacks_full_flush(error)) return error;
+#endif
+  return flush_error([fd, system_flush] { return system_flush(fd); });
+}
 
 Result<WritableFile> open_for_writing(const fs::path& path, int extra_flags, std::optional<unsigned> permissions,
                                       WritableFile (*wrap)(OpenFile)) {
@@ -53,10 +90,9 @@
 #endif
 }
 
-// fdatasync also writes the size and the place of the data, which is all a reader needs; times and
-// the like are left to the system.
 Result<void> WritableFile::flush_to_device() {
-  if (::fdatasync(file_.get()) != 0) return fail(os_error_text(errno));
+  const int error = flush_through_drive(file_.get(), flush_data);
+  if (error != 0) return fail(os_error_text(error));
   return {};
 }
 
@@ -89,7 +125,9 @@
 Result<void> sync_folder(const fs::path& folder) {
   OpenFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!opened.valid()) return fail(os_error_text(errno));
-  if (::fsync(opened.get()) != 0) return fail(os_error_text(errno));
+  // The whole flush, not flush_data: for a folder it is the names in it that have to last.
+  const int error = flush_through_drive(opened.get(), ::fsync);
+  if (error != 0) return fail(os_error_text(error));
   return {};
 }
 
